Several device and run loop tests pass even when the behaviour they describe is broken. The orientation test only counts posts at the end. The status bar test skips most values after the first turn, and when the will and did posts fall around a change. The display link test resumes on the old beat. A delayed call cancelled by id is cancelled again by target before it is due. Please make these tests fail when posts, values, frame times or cancellations are wrong. Keep every existing guarantee, and leave the platform code as it is.

These tests read as if they pin down precise rules, but several of their checks accept the very faults that their comments name. I take the program's behaviour as correct and look only for places where a wrong implementation would still pass. The work is therefore all in the expectations and in the timing of a few steps.

The orientation test turns the device to Portrait twice, ends one of two begins, turns it to FaceUp, ends twice more and turns it to FaceDown. Only then does it check that two notifications were heard. A total of two does not say which turns posted. If the repeated Portrait posted and FaceUp stayed silent, the total would still be 2, and both rules in the comments would be broken. I check the count after each turn instead, so it has to read 1, then still 1, then 2, and 2 again after FaceDown.

The comment that extra ends are harmless is not really tested either. Suppose the nesting count went down to -1 on the third end. The device would still be silent for FaceDown, exactly as expected, and the damage would only show at the next begin, which would bring the count to 0 rather than 1. `Device` guards against this by decrementing only while its count is positive. So I begin once more after the surplus end, turn the device to LandscapeRight and expect a third post. With the faulty count that turn is silent and the total stays at 2.

I also read `isGeneratingDeviceOrientationNotifications` at the points where it should change, and check that the device holds FaceDown although nobody was told. The first post is checked for carrying no object, which is what `Device` documents. A final end balances the new begin, so the test leaves the device not generating, as it does now.

In the status bar test, the turn to LandscapeLeft checks for two posts and the name of the second one. The name of the first and both values are ignored. Hiding the bar checks for two posts and the new frame, but neither the names nor the old frame in the did-post. A did-post that wrongly carried `kRectZero` on hiding would pass today. With the new expectation it must carry a rectangle 568 wide and 20 high, which is the frame before hiding.

I compare the whole list of names with `ASSERT_EQ` wherever values are read next. The comparison covers the size as well, so the existing size checks are subsumed rather than lost, and a missing post stops the test before `info` indexes past the end. Two local vectors hold the expected pairs, because the same pairs come up several times and the notification names are long.

Turning the interface while the bar is hidden is another untested combination. The frame is zero before and after, so only the orientation posts should appear. A version that compared the visible strips, 568 wide against 320 wide, would post frame changes that never happened. Showing the bar again then has to announce the 320 by 20 frame for the new orientation, with zero as the old value. That catches a bar that comes back at the landscape width.

The payloads alone do not show when the state changes. The will-posts could be sent after the change with perfectly correct values in them. `ApplicationWindows` documents the posts as standing around the change, so I register observers that read the live orientation and frame while each post is delivered. Turning from Portrait to LandscapeRight must give Portrait then LandscapeRight, and a width of 320 then 568. The observers' tokens are declared after the vectors they write to, so they are destroyed first.

The display link test pauses for exactly 1.0 second, which is 60 frame durations. A link that kept its old beat through the pause would then fire at the same moments as one that starts afresh, and the test checks only that 90 stamps exist. `DisplayLink` documents that resuming starts the frame count afresh, so I let half a frame more pass before resuming. A link on the old beat would deliver its next stamp 1/120 of a second after the resume, while the right one comes 1/60 of a second after it.

Moving the resume point is not enough on its own, because both links deliver 30 frames in the following half second. The count stays at 90 either way, so I compare each stamp from index 60 onwards with the resume time plus whole frame durations. The tolerance is 1e-6, far below the half frame that separates the two cases. The count becomes an `ASSERT_EQ`, since the loop over the stamps relies on it.

In the delayed-call test, `single` is due at 1.0 and is cancelled by id at the start. At 0.6, however, `cancelPerforms(&targetA)` cancels everything still pending for that target. If `cancelPerform` did nothing for a call that has a target, the target-wide cancel would hide the fault and `a` would still be 1. I make `single` due at 0.25 and give it its own counter, `byId`. At 0.6 that counter reads 0 when the cancel by id works and 1 when it does not.

An alternative is to keep `single` at 1.0 and drop the cancel by target, but the test needs both kinds of cancel on one target. After the target-wide cancel I also expect `timerCount` to be 2, for the call of `targetB` and the plain one. That ties the cancel to what waits on the loop, and it shows at once if another target's call was taken too.

Two more properties belong at the end of that test. A cancelled target should be able to register new calls, and a loop that remembered it as cancelled would pass today; one new call for each target must bring `a` and `b` to 2. The mode argument is also unproven, because the only `Common` call is cancelled before it is due. While the loop is in `Tracking`, a `Common` call must run and a default one must wait. Cancelling the waiting call once it is overdue must keep it from running after the mode returns to `Default`.

These checks rest on the documented rules of the run loop, the link, the device and the status bar, so I expect all of them to hold against the present code. Nothing outside the tests needs to change, and the headers already included declare everything they call. The durations stay clear of exact deadlines in the delayed-call test, and the link's comparisons use the tolerance the test already uses for its first second.

@@ -27,13 +27,26 @@
   device.beginGeneratingDeviceOrientationNotifications();
   device.beginGeneratingDeviceOrientationNotifications();
   device.setOrientation(DeviceOrientation::Portrait);
+  ASSERT_EQ(turns.heard.size(), 1u);
+  EXPECT_FALSE(turns.heard[0].object);
   device.setOrientation(DeviceOrientation::Portrait);  // no change, no post
+  EXPECT_EQ(turns.heard.size(), 1u);
   device.endGeneratingDeviceOrientationNotifications();
+  EXPECT_TRUE(device.isGeneratingDeviceOrientationNotifications());
   device.setOrientation(DeviceOrientation::FaceUp);  // one begin still open
+  EXPECT_EQ(turns.heard.size(), 2u);
   device.endGeneratingDeviceOrientationNotifications();
+  EXPECT_FALSE(device.isGeneratingDeviceOrientationNotifications());
   device.endGeneratingDeviceOrientationNotifications();  // extra ends are harmless
   device.setOrientation(DeviceOrientation::FaceDown);
+  EXPECT_EQ(device.orientation(), DeviceOrientation::FaceDown);
   EXPECT_EQ(turns.heard.size(), 2u);
+  // The extra end leaves no debt: a single begin generates again.
+  device.beginGeneratingDeviceOrientationNotifications();
+  device.setOrientation(DeviceOrientation::LandscapeRight);
+  EXPECT_EQ(turns.heard.size(), 3u);
+  device.endGeneratingDeviceOrientationNotifications();
+  EXPECT_FALSE(device.isGeneratingDeviceOrientationNotifications());
   EXPECT_GE(std::stod(device.systemVersion()), 8.0);
 }
 
@@ -59,18 +72,53 @@
   EXPECT_EQ(bar.info<Rect>(2, frame), makeRect(0, 0, 320, 20));
   EXPECT_EQ(bar.info<InterfaceOrientation>(3, orientation), InterfaceOrientation::Portrait);
 
+  const std::vector<std::string> orientationPosts{
+      kApplicationWillChangeStatusBarOrientationNotification,
+      kApplicationDidChangeStatusBarOrientationNotification};
+  const std::vector<std::string> framePosts{kApplicationWillChangeStatusBarFrameNotification,
+                                            kApplicationDidChangeStatusBarFrameNotification};
   bar.heard.clear();
   app.setStatusBarOrientation(InterfaceOrientation::LandscapeLeft);  // same frame: no frame posts
-  ASSERT_EQ(bar.heard.size(), 2u);
-  EXPECT_EQ(bar.heard[1].name, kApplicationDidChangeStatusBarOrientationNotification);
+  ASSERT_EQ(bar.names(), orientationPosts);
+  EXPECT_EQ(bar.info<InterfaceOrientation>(0, orientation), InterfaceOrientation::LandscapeLeft);
+  EXPECT_EQ(bar.info<InterfaceOrientation>(1, orientation), InterfaceOrientation::LandscapeRight);
   bar.heard.clear();
   app.setStatusBarHidden(true);
-  ASSERT_EQ(bar.heard.size(), 2u);
+  ASSERT_EQ(bar.names(), framePosts);
   EXPECT_EQ(bar.info<Rect>(0, frame), kRectZero);
+  EXPECT_EQ(bar.info<Rect>(1, frame), makeRect(0, 0, 568, 20));
   bar.heard.clear();
   app.setStatusBarHidden(true);
   app.setStatusBarOrientation(InterfaceOrientation::LandscapeLeft);
   EXPECT_TRUE(bar.heard.empty());
+  app.setStatusBarOrientation(InterfaceOrientation::Portrait);  // hidden: the frame stays zero
+  ASSERT_EQ(bar.names(), orientationPosts);
+  EXPECT_EQ(bar.info<InterfaceOrientation>(0, orientation), InterfaceOrientation::Portrait);
+  EXPECT_EQ(bar.info<InterfaceOrientation>(1, orientation), InterfaceOrientation::LandscapeLeft);
+  EXPECT_EQ(app.statusBarFrame(), kRectZero);
+  bar.heard.clear();
+  app.setStatusBarHidden(false);  // comes back as the interface is turned by now
+  ASSERT_EQ(bar.names(), framePosts);
+  EXPECT_EQ(bar.info<Rect>(0, frame), makeRect(0, 0, 320, 20));
+  EXPECT_EQ(bar.info<Rect>(1, frame), kRectZero);
+
+  // The will-posts come before the change, the did-posts after it.
+  std::vector<InterfaceOrientation> turned;
+  std::vector<Rect> frames;
+  std::vector<ObserverToken> tokens;
+  for (const auto& name : orientationPosts) {
+    tokens.push_back(NotificationCenter::defaultCenter().addObserver(
+        name, nullptr,
+        [&](const Notification&) { turned.push_back(app.statusBarOrientation()); }));
+  }
+  for (const auto& name : framePosts) {
+    tokens.push_back(NotificationCenter::defaultCenter().addObserver(
+        name, nullptr, [&](const Notification&) { frames.push_back(app.statusBarFrame()); }));
+  }
+  app.setStatusBarOrientation(InterfaceOrientation::LandscapeRight);
+  EXPECT_EQ(turned, (std::vector<InterfaceOrientation>{InterfaceOrientation::Portrait,
+                                                       InterfaceOrientation::LandscapeRight}));
+  EXPECT_EQ(frames, (std::vector<Rect>{makeRect(0, 0, 320, 20), makeRect(0, 0, 568, 20)}));
 }
 
 TEST_F(DeviceAndLoop, DisplayLinksFireEveryFrameOnTheClock) {
@@ -90,12 +138,17 @@
   link->setPaused(true);
   EXPECT_EQ(loop.timerCount(), 0u);  // a paused link costs the loop nothing
   advance(1.0);
+  advance(DisplayLink::kFrameDuration / 2);  // so that the old beat and a fresh one differ
   EXPECT_EQ(stamps.size(), 60u);
+  const TimeInterval resumed = clock.now();
   link->setPaused(false);
   loop.setCurrentMode(RunLoopMode::Tracking);  // common modes keep it going while dragging
   advance(0.5);
   loop.setCurrentMode(RunLoopMode::Default);
-  EXPECT_EQ(stamps.size(), 90u);
+  ASSERT_EQ(stamps.size(), 90u);
+  for (std::size_t i = 60; i < stamps.size(); ++i) {  // counted from the resume
+    EXPECT_NEAR(stamps[i], resumed + (i - 59) * DisplayLink::kFrameDuration, 1e-6);
+  }
 
   // The loop keeps a link its users dropped, until it is invalidated, also from inside.
   std::weak_ptr<DisplayLink> weak = link;
@@ -154,16 +207,19 @@
       0.5, [&] { ++a; }, &targetA);
   loop.performAfter(
       1.0, [&] { ++a; }, &targetA, RunLoopMode::Common);
+  int byId = 0;  // due before the target's calls are cancelled, so only its id can stop it
   const auto single = loop.performAfter(
-      1.0, [&] { ++a; }, &targetA);
+      0.25, [&] { ++byId; }, &targetA);
   loop.performAfter(
       1.0, [&] { ++b; }, &targetB);
   loop.performAfter(1.0, [&] { ++plain; });
   loop.cancelPerform(single);  // one by id, the rest by target
   advance(0.6);
+  EXPECT_EQ(byId, 0);
   EXPECT_EQ(a, 1);
   loop.cancelPerforms(&targetA);
   loop.cancelPerforms(&targetA);  // nothing left: harmless
+  EXPECT_EQ(loop.timerCount(), 2u);  // targetB's call and the plain one
   advance(1.0);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 1);
@@ -175,6 +231,29 @@
       0.2, [&] { ++b; }, &targetB);
   advance(1.0);
   EXPECT_EQ(b, 1);
+  // Cancelling ends what was pending, not the target: it may register calls again.
+  loop.performAfter(
+      0.1, [&] { ++a; }, &targetA);
+  loop.performAfter(
+      0.1, [&] { ++b; }, &targetB);
+  advance(0.2);
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 2);
+  // A target's calls keep to their modes, and one held back past its time can be cancelled.
+  int common = 0, heldBack = 0;
+  loop.setCurrentMode(RunLoopMode::Tracking);
+  loop.performAfter(
+      0.1, [&] { ++common; }, &targetA, RunLoopMode::Common);
+  loop.performAfter(
+      0.1, [&] { ++heldBack; }, &targetA);
+  advance(0.2);
+  EXPECT_EQ(common, 1);
+  EXPECT_EQ(heldBack, 0);
+  loop.cancelPerforms(&targetA);
+  loop.setCurrentMode(RunLoopMode::Default);
+  advance(0.2);
+  EXPECT_EQ(heldBack, 0);
+  EXPECT_EQ(loop.timerCount(), 0u);
 }
 
 TEST_F(DeviceAndLoop, LayerActionsSwitchImplicitAnimationsOffPerKey) {
